The trend tests never check the pressure factor for a unit code that has no scale of its own. If such a code got a wrong factor, both pressure curves would be misplaced unnoticed. Pin the documented factor for bar, kPa, psi and two unlisted codes.

TrendPressureFactor is documented to return 10 for bar (code 7), 0.1 for kPa (code 12) and 1 for any other code. PressureCase describes a case through the resulting heights of the two pressure channels, channel4 and channel5, so the factor is only tested indirectly, for the units that have a row. The "otherwise" branch matters for a device set to another unit: a factor of 0 for a unit without a row would probably flatten both curves, and no test would fail.

I call the function directly instead of giving PressureCase more rows. A row there needs expected heights, and those also depend on how each channel places its scaled pressure on the chart. It would also have to store an unusual code in the device variable, and whether the variable accepts that code still has to be checked. With a direct call, a failure points at the factor itself. A small FactorCase with a numeric code fits this better than PressureCase, whose unit is text.

The codes worth adding are the ones next to the special ones. Code 8 follows bar and code 11 precedes kPa, so a comparison written as a range instead of an equality would show up. psi (code 6) is on the other side of bar and also expects 1. For code 7 the test expects 10, and for code 11 it expects 1. At present FactorCase does not exist, and a wrong result for code 11 could pass unnoticed. With the new test, that result fails under the trace name of its row.

The function takes only the code, so the test probably does not need a running device. I still start one offline through the fixture, as the neighbouring tests do, so the suite keeps one way of setting up. EXPECT_FLOAT_EQ is suitable because 0.1 has no exact binary form. The program's behaviour does not change.

@@ -40,6 +40,13 @@
     float channel5;
 };
 
+// Here the unit code is a number, as TrendPressureFactor takes it.
+struct FactorCase {
+    const char* name;
+    int code;
+    float factor;
+};
+
 class JvpTrendTest : public test::JvpLineTest {};
 
 TEST_F(JvpTrendTest, ThePressureChannelsAreScaledByTheUnit) {
@@ -61,6 +68,22 @@
         SetTrendVar("Actuator Pressure 2", c.pressure2);
         EXPECT_NEAR(setup.channels[3].value(), c.channel4, 1e-4F);
         EXPECT_NEAR(setup.channels[4].value(), c.channel5, 1e-4F);
+    }
+}
+
+TEST_F(JvpTrendTest, OnlyBarAndKPaHaveAPressureFactorOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartJvp(true));
+    // The codes next to bar and kPa would show a range check in place of an exact match.
+    const FactorCase cases[] = {
+        {"bar", 7, 10.0F},
+        {"kPa", 12, 0.1F},
+        {"psi", 6, 1.0F},
+        {"the code after bar", 8, 1.0F},
+        {"the code before kPa", 11, 1.0F},
+    };
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(TrendPressureFactor(c.code), c.factor);
     }
 }
 
